When MemoryFileSystem refuses Open, DeleteFile or RenameFile because a file still has open handles, the error text gives only the generic "being used by another process" sentence and the path the caller passed. It does not say how the handle in the way was opened. When a directory cannot be renamed, it does not say which file below it is open. Please make LastErrorText name the open file, its number of open handles, and the access and share mode of a blocking handle, after the existing text. Which calls are refused must not change.

Three calls refuse to go on because of open handles, and each one passes the same sentence and the caller's path to fail. Open does so when a requested mode clashes with an existing handle, DeleteFile when the handle list of the file is not empty, and RenameFile when HasOpenFiles is true. At each of these points the code has just examined the handles that cause the refusal, yet none of that information reaches the error text. Someone who forgets to close a handle in a test learns that something is open, but not what.

RenameFile is the worst case. HasOpenFiles recurses through a whole directory and reduces the answer to a bool, so the file it found is lost. Suppose "/data" is renamed while "data/sub/f.dat" has one handle, opened with read access and read-write sharing. Today the message carries the generic sentence and "/data", which is not even the file that is open. With the new code the text continues after the quoted path with: (open handles on "data/sub/f.dat": 1; in the way: read access, share read-write). The delimiter inside the open file's path is the platform's own.

Open loses its information in a similar way. std::all_of says that some handle is incompatible, but not which one. Take a file with two handles, the first opened with read access and read-write sharing, the second with read access and read sharing. A CreateAlways open that asks for read access and read-write sharing is checked as ReadWrite, because needed is raised for truncation. The first handle allows that and the second does not. Today the text does not tell the two handles apart; the new text says there are 2 open handles and that the one in the way has read access, share read.

For Open I therefore replace all_of with find_if and negate the predicate. The two forms are equivalent: all_of is false exactly when find_if finds an incompatible handle, and an empty list gives end(), so the open proceeds as it does now. The handle found is the first clash in list order. I report only that one, together with the total count, because a compatible handle listed beside it would suggest a conflict that does not exist.

For RenameFile I turn HasOpenFiles into FindOpenFile, which returns the node or nullptr. It still checks the node itself when that is a file and otherwise descends through the children, so a rename is refused in the same situations as before. The alternative is to keep the bool and run a second search for the message, but then two walks would have to agree on what counts as open. If several files are open below the directory, the text names the first one found; once that handle is closed, another attempt names the next.

The three messages go through one helper, failInUse, so the sentence is written once and the format cannot drift apart. It builds the open file's path from the node names up to the root, leaving the root out, because the path the caller passed can be that of a directory above the file. That makes the open file's path relative to the root, without a leading delimiter. For DeleteFile the file is usually the one the caller named, so its path appears twice; I accept this repetition in exchange for one format. DeleteFile reports the front of the list, since any open handle blocks deletion.

The generic sentence and the quoted path stay at the start of the text, so code that searches for either of them still finds it. A test that compares the complete LastErrorText for one of these refusals would see a difference, so that has to be checked. Tests already use OpenHandleCount to confirm that handles are closed; the added count comes from the same kind of handle list.

Tests should pin the directory rename with an open file two levels down, the CreateAlways case with two handles where only the second clashes, and a DeleteFile on a file with an open handle. Each should check the return value as well as the added text. A further case should confirm that all three calls succeed once the handles are closed.

@@ -162,12 +162,13 @@
     ReleaseIfDead(*data);
   }
 
-  // For a directory, true when any file anywhere below it has a handle; RenameFile uses this to
-  // refuse moving such a tree.
-  static bool HasOpenFiles(const Node& node) {
-    if (node.data) return !node.data->handles.empty();
-    return std::any_of(node.children.begin(), node.children.end(),
-                       [](const auto& child) { return HasOpenFiles(*child.second); });
+  // The first file that has a handle: node itself or, for a directory, a file anywhere below it;
+  // nullptr when there is none. RenameFile uses this to refuse moving such a tree.
+  static const Node* FindOpenFile(const Node& node) {
+    if (node.data) return node.data->handles.empty() ? nullptr : &node;
+    for (const auto& child : node.children)
+      if (const Node* open = FindOpenFile(*child.second)) return open;
+    return nullptr;
   }
 };
 
@@ -307,6 +308,25 @@
   int64_t FPosition = 0;
 };
 
+// Like fail, for a refusal caused by an open handle. After the path the text names the open file
+// (which may lie below the directory at path), its handle count and the mode of the handle in the
+// way.
+bool failInUse(const std::string& path, const MemoryFileSystem::Node& file, const MemoryFile& handle) {
+  std::string openPath = file.name;
+  // Stops below the root, which has no name.
+  for (const auto* dir = file.parent; dir->parent != nullptr; dir = dir->parent)
+    openPath = JoinPath(dir->name, openPath);
+  const char* access = detail::AccessWrites(handle.Access()) ? "read-write" : "read";
+  const char* share = "none";
+  if (detail::ShareAllowsRead(handle.Share()))
+    share = detail::ShareAllowsWrite(handle.Share()) ? "read-write" : "read";
+  SetLastErrorText("The process cannot access the file because it is being used by another process: \"" +
+                   path + "\" (open handles on \"" + openPath +
+                   "\": " + std::to_string(file.data->handles.size()) + "; in the way: " + access +
+                   " access, share " + share + ")");
+  return false;
+}
+
 }  // namespace
 
 // Created once; every handle copies this pointer.
@@ -356,12 +376,14 @@
     // Truncating writes, whatever access the new handle asks for.
     const FileAccess needed =
         options.creation == FileCreation::CreateAlways ? FileAccess::ReadWrite : options.access;
-    // all_of on an empty list is true. The requested access and share are checked against each
-    // existing handle's access and share.
-    if (!std::all_of(data.handles.begin(), data.handles.end(), [&](const MemoryFile* handle) {
-          return detail::SharingCompatible(needed, options.share, handle->Access(), handle->Share());
-        })) {
-      fail("The process cannot access the file because it is being used by another process", path);
+    // The first existing handle whose access and share clash with the requested ones; end() when
+    // there is none.
+    const auto blocking =
+        std::find_if(data.handles.begin(), data.handles.end(), [&](const MemoryFile* handle) {
+          return !detail::SharingCompatible(needed, options.share, handle->Access(), handle->Share());
+        });
+    if (blocking != data.handles.end()) {
+      failInUse(path, *node, **blocking);
       return nullptr;
     }
     if (options.creation == FileCreation::CreateAlways) {
@@ -391,8 +413,7 @@
   if (node == nullptr || node->isDirectory) return fail("The system cannot find the file specified", path);
   if (node->data->readOnly) return fail("Access denied", path);
   // Open handles block deletion here, whereas delete-on-close only postpones it.
-  if (!node->data->handles.empty())
-    return fail("The process cannot access the file because it is being used by another process", path);
+  if (!node->data->handles.empty()) return failInUse(path, *node, *node->data->handles.front());
   FShared->Unlink(*node);
   return true;
 }
@@ -412,8 +433,8 @@
   // which would make a cycle.
   for (const Node* p = newParent; p != nullptr; p = p->parent)
     if (p == node) return fail("The directory cannot be moved into itself", newPath);
-  if (Shared::HasOpenFiles(*node))
-    return fail("The process cannot access the file because it is being used by another process", oldPath);
+  if (const Node* open = Shared::FindOpenFile(*node))
+    return failInUse(oldPath, *open, *open->data->handles.front());
   // The Node object moves without being copied, so FileData::node still points at it. Times are
   // not changed by a rename.
   std::unique_ptr<Node> moved = std::move(oldParent->children[oldLeaf]);
